The save and load frame tests spend much of their time on repeated preparation. Every test draws both sample picture sets again and packs them into a new archive, although the archive holds the same pictures each time. The golden comparison also reads the recorded renderer name again for each frame and copies each golden picture in memory more often than it needs to. Tests that run in one process should do this work once and read goldens directly, with the same frames, skips and failures as today. Please also cover the reused archive and the golden reading with checks.

The cost sits in SetUp, which gtest runs before each test of the fixture. It calls screens::ScreenPictures and screens::SaveLoadPictures, copies each name and its bytes into a vector of ArchiveMember, and has WriteArchive lay the whole set out as dat/Img.dat. Nothing in that block depends on which test is about to run, so each run of it after the first produces an archive that an earlier test already had.

The file itself does have to appear again for each test. The fixture's TempDir is a fresh working folder for each test, and when the test program is confined that folder is a file system of its own. A path from an earlier test is therefore no use to a later one. What can be shared is the content, so I keep the bytes of the finished archive in memory and write them into each new folder.

I split the work into two static fixture functions. BuildArchive does what SetUp does today: it collects the members, calls WriteArchive with the same arguments, and then reads the file back. PlaceArchive calls BuildArchive while no bytes are kept, and otherwise writes the kept bytes to dat/Img.dat with a single write. SetUp then only creates the three folders and calls PlaceArchive.

One alternative is to keep the vector of members and call WriteArchive for each test. That saves the drawing, but the archive would still be laid out each time and the member bytes would stay in memory anyway. Keeping the finished file costs about the same memory and leaves only a plain write. Another alternative is to share a started renderer between tests as well, but its slots and device carry state from one test to the next, so I leave that start-up in each test.

I also considered building the archive in SetUpTestSuite. That would need a temporary folder of its own, and it would draw the pictures before SetUp has set g_dwAntiAliasLevel to 4 and installed the default shell services. I do not know from here whether the picture functions read either of these. Building on first use inside SetUp avoids the question, because the first build still happens under the settings it has today.

Take a run of three fixture tests in one process. Under the present lines each picture function is called three times and WriteArchive runs three times. Under the new lines each picture function is called once, WriteArchive runs once, and the second and third tests each write the kept bytes. If a test runner starts a separate process for each test, each process still builds its own archive, so the gain there is limited to the comparison work.

Failures need some care. WriteArchive's result is asserted today directly in SetUp, and a fatal assertion inside a helper function returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before it starts the sprite system on a missing archive. The message from WriteArchive is still printed through the same error string.

A failed build must not spoil later tests either. BuildArchive reads the file into a local string, compares its length with the file size and only then moves it into the kept string. If any step fails, the kept string stays empty and the next test tries the build again, as it does today. PlaceArchive closes its stream before it checks it, so a write that fails only when the buffer is flushed is also reported.

The second cost is in CompareGolden. The golden file goes through a std::stringstream, and golden.str() then makes another full copy just for one comparison. The sprite system is initialized at 800 by 600, so the pixels of a 24-bit picture alone take 1,440,000 bytes, and each comparison holds that amount twice on the golden side. A reader that opens the file at its end, sizes one string and fills it with one read needs only a single buffer.

The result of that comparison must not change. A missing golden reads as an empty string today and so counts as a difference. The new reader returns an empty string when the file cannot be opened, which still differs from the encoded frame, so the failure path and its .actual.bmp stay in force. When the golden is present, the string holds the same bytes and the == test is still exact.

The first line of renderer.txt is also read for each comparison. I move that read into a function with a static local, so a run opens the file once. A missing file still gives an empty name, and the test of id.empty() || recorded != id is left alone, so the skip and its printed text are the same. The branch that rewrites renderer.txt when goldens are updated does not use the stored name, so a stale value cannot reach it. I still ask for the current GlyphRendererId on each call, because it describes the running program and I have no ground to assume that it is constant.

Two things deserve checks of their own. The first is that the kept bytes really are the archive. The fixture test reads the dat/Img.dat that SetUp put there, removes it, calls PlaceArchive again, and expects identical bytes and an unchanged build count. When this test runs first or alone, it compares WriteArchive's own file with the one written from memory, which is the comparison that matters most.

The second is the reader, because a text-mode slip or a short read would weaken the golden comparison. Its test writes a file of 100,008 bytes whose tail holds a carriage return, a line feed, 0x1A, a zero byte and 0xFF, and expects all of them back. An empty file and a missing file must both give an empty string. This test needs only a temporary folder, so it starts no renderer and draws no pictures.

A few small things follow from this. The sstream header is no longer needed, while utility comes in for std::move. The comment at the top says that SetUp writes the archive and that each test initializes a screen, and neither statement would be accurate any more, so I reword it. The kept archive stays in memory until the process ends, which I accept because a repeated run in the same process can then reuse it too.

@@ -1,7 +1,8 @@
 /*
  * Draws the save and load screens from a test archive built from the sample pictures, and compares
- * each back buffer byte for byte with a golden BMP. SetUp writes dat/Img.dat, starts the sprite
- * system with its graphic slots and writes two save files. Each test then initializes a screen,
+ * each back buffer byte for byte with a golden BMP. SetUp puts dat/Img.dat in place (built from the
+ * pictures once in a run, then written from memory), starts the sprite system with its graphic
+ * slots and writes two save files. Each frame test then initializes a screen,
  * runs frames with pointer positions and key pairs through the harness, and takes a frame with
  * Frame. Goldens belong to the glyph renderer named in renderer.txt; on any other renderer the
  * comparison is skipped and counts as a pass.
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/adv_data.h"
@@ -35,6 +36,32 @@
 
 std::string GoldenPath(const std::string& name) { return kutest::SourceDir() + "/tests/save_screens/golden/" + name; }
 
+// All bytes of a file, taken with one read into a string of the file's size; "" when it cannot be
+// opened.
+std::string ReadWholeTestFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // A short read gives what was read, never padding.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The renderer the goldens were made with, read once in a run; "" when renderer.txt is missing.
+const std::string& RecordedRenderer() {
+    static const std::string recorded = [] {
+        std::string line;
+        std::ifstream in(GoldenPath("renderer.txt"));
+        std::getline(in, line);
+        return line;
+    }();
+    return recorded;
+}
+
 bool Updating() {
     const char* update = std::getenv("KU_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the goldens; an unset variable or any other value compares
@@ -49,9 +76,7 @@
     if (Updating()) {
         std::ofstream(GoldenPath("renderer.txt")) << id << "\n";
     } else {
-        std::string recorded;
-        std::ifstream in(GoldenPath("renderer.txt"));
-        std::getline(in, recorded);
+        const std::string& recorded = RecordedRenderer();
         // A missing renderer.txt reads as "", and an empty id always skips, so two empty ids never
         // compare.
         if (id.empty() || recorded != id) {
@@ -68,11 +93,8 @@
         std::ofstream(GoldenPath(name + ".bmp"), std::ios::binary) << bmp;
         return "";
     }
-    std::ifstream in(GoldenPath(name + ".bmp"), std::ios::binary);
-    std::stringstream golden;
-    golden << in.rdbuf();
     // A missing golden reads as empty and so counts as a difference.
-    if (golden.str() == bmp)
+    if (ReadWholeTestFile(GoldenPath(name + ".bmp")) == bmp)
         return "";
     // The build folder is made writable only to write the .actual.bmp beside the binary, so a
     // failing frame can be inspected.
@@ -89,17 +111,11 @@
         SetShellServices(SHELL_SERVICES{});
         g_bSoundEnable = 0;
         g_dwAntiAliasLevel = 4;
-        std::vector<ArchiveMember> members;
-        // Both picture sets are called for name and bytes pairs, and every pair goes into the one
-        // archive with an empty second field.
-        for (auto* set : {&screens::ScreenPictures, &screens::SaveLoadPictures})
-            for (auto& [name, bytes] : (*set)())
-                members.push_back(ArchiveMember{name, "", bytes});
         std::filesystem::create_directories("dat");
         std::filesystem::create_directories("tmp");
         std::filesystem::create_directories("sav");
-        std::string error;
-        ASSERT_TRUE(WriteArchive("dat/Img.dat", members, false, &error)) << error;
+        // A fatal failure in there ends SetUp too, before the sprite system starts.
+        ASSERT_NO_FATAL_FAILURE(PlaceArchive());
         // The address of token serves as both the window handle and the next argument; Initialize
         // reports success as 1.
         ASSERT_EQ(h.sprite.Initialize(&h.sys, reinterpret_cast<plat::WindowHandle>(&token), &token, 800, 600, 32, 0),
@@ -120,6 +136,36 @@
         h.sprite.Release();
         fakesvc::Reset();
     }
+    // Draws the pictures, writes them as the test's archive and keeps the finished file's bytes for
+    // the tests that follow. After a failure nothing is kept, so the next test builds again.
+    static void BuildArchive() {
+        std::vector<ArchiveMember> members;
+        // Both picture sets are called for name and bytes pairs, and every pair goes into the one
+        // archive with an empty second field.
+        for (auto* set : {&screens::ScreenPictures, &screens::SaveLoadPictures})
+            for (auto& [name, bytes] : (*set)())
+                members.push_back(ArchiveMember{name, "", bytes});
+        std::string error;
+        ASSERT_TRUE(WriteArchive(kTestArchivePath, members, false, &error)) << error;
+        std::string written = ReadWholeTestFile(kTestArchivePath);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.size(), std::filesystem::file_size(kTestArchivePath));
+        archiveBytes = std::move(written);
+        ++archiveBuilds;
+    }
+    // Puts the archive into the working folder, which is a new one for each test: built the first
+    // time, written from the kept bytes afterwards.
+    static void PlaceArchive() {
+        if (archiveBytes.empty()) {
+            BuildArchive();
+            return;
+        }
+        std::ofstream out(kTestArchivePath, std::ios::binary);
+        out.write(archiveBytes.data(), static_cast<std::streamsize>(archiveBytes.size()));
+        // Closed before the check, so that a failed flush shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kTestArchivePath;
+    }
     template <class Screen>
     void Run(Screen& s, uint32_t ms, std::initializer_list<std::pair<int, int>> keys = {}) {
         h.Frame(ms, keys);
@@ -141,6 +187,10 @@
     ADV_DATA adv;
     SAVE_MODE_DATA save;
     LOAD_MODE_DATA load;
+
+    static constexpr const char* kTestArchivePath = "dat/Img.dat";
+    inline static std::string archiveBytes; // the built archive; empty until a build succeeds
+    inline static int archiveBuilds = 0; // successful builds in this run
 };
 
 TEST_F(SlotFramesTest, SaveScreenAndItsQuestion) {
@@ -188,4 +238,29 @@
     EXPECT_EQ(Frame(load, "load_over_game"), "");
 }
 
+// The archive written from the kept bytes is the one in place since SetUp, and placing it again
+// draws no pictures.
+TEST_F(SlotFramesTest, KeptArchiveEqualsThePlacedOne) {
+    const std::string before = ReadWholeTestFile(kTestArchivePath);
+    ASSERT_FALSE(before.empty());
+    const int builds = archiveBuilds;
+    ASSERT_TRUE(std::filesystem::remove(kTestArchivePath));
+    ASSERT_NO_FATAL_FAILURE(PlaceArchive());
+    EXPECT_EQ(archiveBuilds, builds);
+    // Compared outside the macro's operands, so a failure does not print the whole archive.
+    EXPECT_TRUE(ReadWholeTestFile(kTestArchivePath) == before);
+}
+
+// The golden comparison is only as exact as the reader: every byte counts, line ends, zero bytes
+// and 0x1A included.
+TEST(WholeTestFileTest, GivesEveryByteAndNothingForAMissingFile) {
+    const kutest::TempDir dir;
+    const std::string bytes = std::string(100000, '\xfe') + std::string("BM\r\n\x1a\0\xff\n", 8);
+    std::ofstream("frame.bin", std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadWholeTestFile("frame.bin") == bytes);
+    std::ofstream("empty.bin", std::ios::binary).flush();
+    EXPECT_EQ(ReadWholeTestFile("empty.bin"), "");
+    EXPECT_EQ(ReadWholeTestFile("missing.bin"), "");
+}
+
 } // namespace
